The title-bar click tests put every press and move at one fixed point, and a release lands either there or 20 pixels to its right. So they cannot tell whether a close box's release is judged by the documented 4-pixel tolerance, or from which press it is measured.

Cover releases at the tolerance and one pixel past it, left, right, up and down, including at negative coordinates. Also cover dragging off and back, a fresh press after a cancelled or lost one, and a minimise press released elsewhere. Check that the desktop is asked about the event's own point.

The table-driven test feeds each row's events to `OnMouse` and compares what is swallowed, what is asked and which event hands a window on. The weak part is where those events happen. In the loop, `at` is `{10, 10}` for every press and move, and a release moves to `{30, 10}` only when the row sets `releaseAway`. A row can therefore say "all releases are away" or "none are", and nothing finer.

That matters because position decides the outcome for the close box. The header documents that a named window is hidden at the release only when the release lands where the press was, and `kCloseReleaseSlop` sets how far off it may land: 4 pixels each way. The present rows try a distance of 0 and a distance of 20 to the right, so the limit itself is untested.

With the present lines, the dragged-off row presses at (10, 10) and releases at (30, 10), and expects "SS" with nothing hidden. A slop of 15 instead of 4 gives exactly the same result, because 20 is beyond both. So does code that looks only at the horizontal distance, or only at movement to the right. The row proves that a limit exists somewhere below 20, and no more.

With the new lines, a press at (10, 10) is followed in one case by a release at (14, 10), which must hand on `kTarget`, and in another by a release at (15, 10), which must hand on nothing. A slop of 15 now fails the second case. The same pair is tried to the left, downwards and upwards, so a dropped axis or a missing absolute value shows up too.

I write these offsets in terms of `kCloseReleaseSlop` and not as 4 and 5. The test is meant to pin that the constant is honoured and that its limit is inclusive, not that the number stays what it is today. If somebody tunes the tolerance, the cases should follow it.

The inclusive reading comes from the constant's comment, which says how far a release may land and still hide. The comparison in `OnMouse` is therefore probably a less-than-or-equal on each axis, but that still has to be checked against its body. I leave out a release that is 4 pixels off on both axes at once, because the comment settles that corner less firmly than the straight directions.

These tolerance cases get their own small test, `TitleBarCloseRelease`, and not eight more rows in `kCases`. They all share one event sequence and differ only in the offset and in whether the window is hidden, so a full `ClickCase` row would repeat a dozen identical fields. The separate test also makes it easy to run the same offsets from two press points.

The second press point is (-1500, -700). Screen coordinates are negative on a monitor placed to the left of or above the primary one, so this is an ordinary desktop layout. There, a release at (-1504, -700) must hide and one at (-1505, -700) must not. Arithmetic that compares magnitudes of coordinates instead of their difference could pass at (10, 10) and still be wrong here.

The sequences do belong in `kCases`, and for them the boolean is too coarse. A drag off and back needs a move at one place and a release at another, and a second press needs a place of its own. I replace `releaseAway` with `offsets`, one `POINT` per event relative to `kPressAt`, and let events past the end of the list land on `kPressAt`. Rows that do not care about position stay as they are, and the existing dragged-off row becomes `{{0, 0}, {20, 0}}`, which gives the same two points as before.

A different choice would be to keep `releaseAway` and add a distance beside it. That could express the tolerance, but not the sequences where one press lies elsewhere than another, and two fields would then describe one position. A single list is simpler to read. The loop needs the event's index for it, so it runs over `i`, and an `ASSERT_LE` catches a row that lists more offsets than events.

Four new rows use this for the close box. Dragging off and back must still hide, since only the release's place counts. After a cancelled press, the next full click must hide at event 3, which shows that the cancelled one leaves nothing behind. The other two rows lose the first release and press again 20 pixels to the right: a release at the second press hides at event 2, while a release back at the first press is swallowed and hides nothing. Together they show that the distance is measured from the latest press.

The fifth row covers the other button. The minimise button hides at the press, so the place of its release should not matter: a right press on `HTMINBUTTON` released 20 pixels away must still give "SS", with the window named at event 0. Without this row, applying the close box's distance check to the right button's release by mistake would go unnoticed, and the stray release would reach the other program.

Once events have different places, the stand-in desktop can check more as well. At present the `windowAt`, `hitTest` and `nearCaption` lambdas ignore their `POINT`, so a question about a stale point would be answered as if it were right. I declare `at` before the world, so that the lambdas capture it, and each of the three expects the point it receives to equal the current event's. This has real force in the rows whose second press lies elsewhere, because there the earlier press's point would no longer match.

The existing expectations on swallowed events, counts and handed-on windows keep their form, and no row loses a check. In the tolerance test I also require that the press hands nothing on and that the release is swallowed in all cases, including those past the limit. Otherwise a release one pixel too far could leak through to the window while the hiding check alone still passed.

@@ -11,6 +11,12 @@
 namespace {
 
 HWND const kTarget = reinterpret_cast<HWND>(0x1234);
+const POINT kPressAt = {10, 10};  // where an event lands unless its row moves it
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 struct ClickCase {
     const char* name;
@@ -26,7 +32,8 @@
     bool belowCaption = false;  // the press lies below the window's caption band
     int buttonAnswers = 99;     // hit tests answered with hit; later ones answer HTCAPTION
     size_t handedAt = 0;        // the event that names the window
-    bool releaseAway = false;   // releases land 20 pixels right of the press
+    // How far from kPressAt each event lands, in the events' order; those past the end land on it.
+    std::vector<POINT> offsets = {};
 };
 
 const ClickCase kCases[] = {
@@ -46,7 +53,19 @@
     {"left press on a named window's close box, hidden at its release", true, true, true, HTCLOSE, true, false,
      {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONUP}, "SPSP", 1, 1, true, false, 99, 2},
     {"close box press dragged off: both swallowed, nothing hidden", true, true, true, HTCLOSE, true, false,
-     {WM_LBUTTONDOWN, WM_LBUTTONUP}, "SS", 1, 1, false, false, 99, 0, true},
+     {WM_LBUTTONDOWN, WM_LBUTTONUP}, "SS", 1, 1, false, false, 99, 0, {{0, 0}, {20, 0}}},
+    {"close box press dragged off and back, hidden at its release", true, true, true, HTCLOSE, true, false,
+     {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}, "SPPS", 1, 1, true, false, 99, 3,
+     {{0, 0}, {20, 0}}},
+    {"close box press dragged off, the next click there hides", true, true, true, HTCLOSE, true, false,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, "SSSS", 2, 2, true, false, 99, 3,
+     {{0, 0}, {20, 0}}},
+    {"close box press, its release lost, the next release is measured from the next press", true, true, true, HTCLOSE,
+     true, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}, "SSS", 2, 2, true, false, 99, 2,
+     {{0, 0}, {20, 0}, {20, 0}}},
+    {"close box press, its release lost, a release back at the lost press hides nothing", true, true, true, HTCLOSE,
+     true, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}, "SSS", 2, 2, false, false, 99, 0,
+     {{0, 0}, {20, 0}, {0, 0}}},
     {"close box press, its release lost, a press elsewhere then releases nothing", true, true, true, HTCLOSE, true,
      false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}, "SPP", 2, 2, false, false, 1},
     {"left press on another window's close box is not even hit-tested", true, true, true, HTCLOSE, false, false,
@@ -63,6 +82,8 @@
      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, "PPPP", 2, 0, false, true},
     {"press taken, its release lost, the next press passes and its release too", true, false, true, HTMINBUTTON,
      false, false, {WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP}, "SPP", 2, 2, true, false, 1},
+    {"minimise press dragged off: hidden at the press, its release swallowed all the same", true, false, true,
+     HTMINBUTTON, false, false, {WM_RBUTTONDOWN, WM_RBUTTONUP}, "SS", 1, 1, true, false, 99, 0, {{0, 0}, {20, 0}}},
 };
 
 void PrintTo(const ClickCase& row, std::ostream* out)
@@ -75,29 +96,37 @@
 TEST_P(TitleBarClicksTest, DecidesEachEvent)
 {
     const ClickCase& row = GetParam();
+    ASSERT_LE(row.offsets.size(), row.events.size());
     int windowsAsked = 0, hitTests = 0;
+    POINT at = {};  // the event under way: the world is asked about its point and no other
     TitleBarWorld world{
-        [&](POINT) {
+        [&](POINT point) {
             ++windowsAsked;
+            EXPECT_TRUE(SamePoint(point, at)) << "window asked at " << point.x << "," << point.y;
             return row.windowFound ? kTarget : nullptr;
         },
-        [&](HWND window, POINT) {
+        [&](HWND window, POINT point) {
             ++hitTests;
             EXPECT_EQ(window, kTarget);
+            EXPECT_TRUE(SamePoint(point, at)) << "hit test at " << point.x << "," << point.y;
             return hitTests <= row.buttonAnswers ? row.hit : static_cast<LRESULT>(HTCAPTION);
         },
         [&](HWND) { return row.ruleNames; },
         [&] { return row.shift; },
-        [&](HWND, POINT) { return !row.belowCaption; }};
+        [&](HWND, POINT point) {
+            EXPECT_TRUE(SamePoint(point, at)) << "caption band asked at " << point.x << "," << point.y;
+            return !row.belowCaption;
+        }};
     TitleBarClicks clicks(world);
     clicks.Configure(row.minimiseButtonHides, row.closeRules);
     std::string swallowed;
     std::vector<HWND> hidden;
-    for (WPARAM message : row.events) {
+    for (size_t i = 0; i < row.events.size(); ++i) {
+        const WPARAM message = row.events[i];
         HWND window = nullptr;
         TitleBarButton button = TitleBarButton::Minimise;
-        const bool release = message == WM_LBUTTONUP || message == WM_RBUTTONUP;
-        const POINT at = release && row.releaseAway ? POINT{30, 10} : POINT{10, 10};
+        const POINT by = i < row.offsets.size() ? row.offsets[i] : POINT{0, 0};
+        at = POINT{kPressAt.x + by.x, kPressAt.y + by.y};
         swallowed += clicks.OnMouse(message, at, window, button) ? 'S' : 'P';
         hidden.push_back(window);
         if (window) {
@@ -109,6 +138,48 @@
     EXPECT_EQ(hitTests, row.hitTests);
     for (size_t i = 0; i < hidden.size(); ++i)
         EXPECT_EQ(hidden[i], row.hides && i == row.handedAt ? kTarget : nullptr) << "event " << i;
+}
+
+struct ReleaseCase {
+    const char* name;
+    POINT by;  // how far the release lands from the press
+    bool hides;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"on the press", {0, 0}, true},
+    {"right by the slop", {kCloseReleaseSlop, 0}, true},
+    {"left by the slop", {-kCloseReleaseSlop, 0}, true},
+    {"down by the slop", {0, kCloseReleaseSlop}, true},
+    {"up by the slop", {0, -kCloseReleaseSlop}, true},
+    {"right, a pixel past the slop", {kCloseReleaseSlop + 1, 0}, false},
+    {"left, a pixel past the slop", {-kCloseReleaseSlop - 1, 0}, false},
+    {"down, a pixel past the slop", {0, kCloseReleaseSlop + 1}, false},
+    {"up, a pixel past the slop", {0, -kCloseReleaseSlop - 1}, false},
+};
+
+// The second press is on a monitor left of and above the primary one: its coordinates are negative.
+TEST(TitleBarCloseRelease, HidesOnlyWithinTheSlopOfThePress)
+{
+    const TitleBarWorld world{
+        [](POINT) { return kTarget; },
+        [](HWND, POINT) { return static_cast<LRESULT>(HTCLOSE); },
+        [](HWND) { return true; },
+        [] { return false; },
+        [](HWND, POINT) { return true; }};
+    for (const POINT press : {kPressAt, POINT{-1500, -700}}) {
+        for (const ReleaseCase& row : kReleaseCases) {
+            TitleBarClicks clicks(world);
+            clicks.Configure(true, true);
+            HWND window = nullptr;
+            TitleBarButton button = TitleBarButton::Minimise;
+            EXPECT_TRUE(clicks.OnMouse(WM_LBUTTONDOWN, press, window, button)) << row.name;
+            EXPECT_TRUE(window == nullptr) << row.name << ": handed on at the press";
+            const POINT release = {press.x + row.by.x, press.y + row.by.y};
+            EXPECT_TRUE(clicks.OnMouse(WM_LBUTTONUP, release, window, button)) << row.name;
+            EXPECT_EQ(window, row.hides ? kTarget : nullptr) << row.name << ", pressed at " << press.x;
+        }
+    }
 }
 
 struct BandCase {
